The wax palette's test checks the strength, size and keep-depth fields after each item change in its table. It does not check there that the items still show those values, so a palette whose controls and fields drift apart could pass. Pointer coverage is thin too: no click lands in a slider's outer margin, the size slider is not dragged, and no held press wanders onto another item. Nor does anything show that the settings survive a visit to another workspace. Please cover these cases, since the brushes read the fields while the user sees the items.

The wax palette holds each setting twice: as a field that the wax brushes read at each dab, and as the value of an item in the window. Strength and size appear in the items as percentages, and keep-depth appears as a check box. The promise worth testing is therefore that the two copies agree after everything the user can do, and the tests cover that promise only in part.

The table of item changes is the clearest gap. For each row it calls `Change` and then compares `wax->strength`, `wax->size` and `wax->keepDepth` with the expected numbers. It never asks the items what they show. If the handler stored the right fractions but disturbed another slider on the way, each comparison in that loop would still succeed, and the user would look at a wrong percentage.

Take the row that sets the size item to 12.5. Under the present loop the check is that `wax->size` is 0.125, that `wax->strength` is 0.0 and that `wax->keepDepth` is 0. With the stronger check the same row also requires that the size item's value divided by 100 equals `wax->size`, that the strength item reads 0, and that the check box reads 0. The three existing comparisons stay as strict as they are, because the new helper uses the same float equality for them.

The click test does compare items with fields, but piecemeal: the size after the click on the size slider, and keep-depth after the click on the check box. It makes sense to state the agreement once, in `ExpectItemsShowFields`, and call it at both points. Each call contains the comparison that stood there and adds the other two items. After the click on the size slider I also want strength to be still 1.0, since the click just before set it to that value.

I split the helper in two on purpose. `ExpectSettings` takes three exact expectations and then calls the agreement check. It suits the table and the slider ends, where the values are known exactly. A pointer in the middle of a slider lands on a whole pixel, so there the expected fraction needs a tolerance. Giving `ExpectSettings` a slack parameter would be shorter, but it would invite loose comparisons in places that are exact today.

The table also lacks a row that changes strength while keep-depth is on and size is not at its starting value. Two more rows at the end do this: keep-depth goes to 1 with size at 0.125, and then strength goes to 35. The expected result is 0.35, 0.125 and 1, so all three settings are non-zero at once and a handler that resets a neighbour to zero is caught.

Next come the slider ends. The sliders map their inner width, 2 pixels in from each side, onto 0 to 100, and the click test aims exactly at pixel `2 + inner` for full strength. The two margin pixels on either side are still part of the item. With an inner width of 100, for example, pixel 0 lies 2 pixels before the scale begins, so an unbounded mapping would give -2 percent and a strength of -0.02. `WaxPalette` leaves the bounding to the items' own ranges, so a click there must give 0.0, and a click on the item's last pixel must give 1.0.

I check both ends of both sliders, alternating between them. The alternation shows that each click leaves the other slider alone, and it keeps two successive presses from landing on the same item. I stay inside the item's rectangle on purpose. What a slider does with a pointer beyond its rectangle is a matter for the control, and I would have to check that before pinning it down here.

Dragging is tried only on the strength slider at present, so I add a drag on the size slider. It starts at the right end, visits three quarters, one quarter and one half, and finishes at the left end. Going back and forth matters, because a drag in a single direction would not notice a value that can only fall. The expected fraction is computed from the actual pixel offset and the inner width, so an inner width that does not divide by four adds no error of its own. Once the button is up, moving the pointer back to the right end must leave size at 0.0.

A held press can also wander. If the user presses on strength and slides down across the size slider and the check box, only strength may react, because the event record keeps the tracked control for the length of the gesture. The test asserts that size stays at its start value, both during the drag and after a release over the check box, and that keep-depth is still 0 after that release. It does not state which strength results, only that the strength item and its field agree.

The last case is the workspace change. The palette set is made once at start-up and then shown or hidden per workspace, so its settings should outlive a visit elsewhere. I set 40, 60 and 1, switch to the FX workspace, and expect the palette to be hidden with 0.4, 0.6 and 1 intact. Back in the Wax workspace the same object must be visible with the same values. A palette that was rebuilt or reset on activation would return to 0.7 and 0.25, and the test would fail.

Two small supporting pieces follow from this. The inner width is now needed for both sliders, so its calculation and the comment about the 2 pixels move from the click test into `InnerWidth`. In the table loop, `SCOPED_TRACE` carries the item and value that used to follow each comparison, so a failure inside the helper still names its row.

All of this stays within the fixture's existing gestures, `Press`, `MoveTo`, `Release` and `Click`, and needs no further include. I considered testing out-of-range values by passing 150 to `Change`, but whether `SetValue` itself limits a value is probably up to each control kind, so the margin clicks are the sounder way to test the bounds. The comment at the top of the file names what is covered, so it has to mention the drags and the change of workspace as well.

@@ -1,6 +1,7 @@
 // The wax palette on the headless screen with the real start-up and the Wax workspace: the
 // starting values in the fields and the items, its place, the item handler's table of changes,
-// the slider and check box clicked through the event pump, and a screenshot.
+// the sliders and the check box clicked and dragged through the event pump, the settings kept
+// over a change of workspace, and a screenshot.
 #include "palettes/wax/WaxPalette.h"
 #include "tests/app/ToolPaletteTestSupport.h"
 #include "ui/controls/OSIControlsInstall.h"
@@ -63,6 +64,22 @@
         OSIRect r;
         Item(id)->GetRect(&r);
         return r.right - r.left;
+    }
+
+    // A slider maps its inner width (2 px in from each side) onto 0..100.
+    int InnerWidth(int32_t id) { return ItemWidth(id) - 4; }
+    // The items show what the brushes read: strength and size as percentages.
+    void ExpectItemsShowFields() {
+        EXPECT_FLOAT_EQ(wax->strength, FloatOf(WaxPalette::kStrengthItem) / 100.0f);
+        EXPECT_FLOAT_EQ(wax->size, FloatOf(WaxPalette::kSizeItem) / 100.0f);
+        EXPECT_EQ(IntOf(WaxPalette::kKeepDepthItem), wax->keepDepth);
+    }
+    // Exactly these settings, in the fields and in the items.
+    void ExpectSettings(float strength, float size, int32_t keepDepth) {
+        EXPECT_FLOAT_EQ(wax->strength, strength);
+        EXPECT_FLOAT_EQ(wax->size, size);
+        EXPECT_EQ(wax->keepDepth, keepDepth);
+        ExpectItemsShowFields();
     }
 
     WaxPalette* wax = nullptr;
@@ -100,23 +117,24 @@
         {900, 40, 0.0f, 0.5f, 1}, // nor this one
         {WaxPalette::kKeepDepthItem, 0, 0.0f, 0.5f, 0},
         {WaxPalette::kSizeItem, 12.5f, 0.0f, 0.125f, 0},
+        {WaxPalette::kKeepDepthItem, 1, 0.0f, 0.125f, 1},
+        {WaxPalette::kStrengthItem, 35, 0.35f, 0.125f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " value " << c.value);
         Change(c.item, c.value);
-        EXPECT_FLOAT_EQ(wax->strength, c.strength) << c.item << " " << c.value;
-        EXPECT_FLOAT_EQ(wax->size, c.size) << c.item << " " << c.value;
-        EXPECT_EQ(wax->keepDepth, c.keepDepth) << c.item << " " << c.value;
+        ExpectSettings(c.strength, c.size, c.keepDepth);
     }
 }
 
 TEST_F(WaxPaletteTest, ClicksOnTheItemsSetTheSettings) {
-    // A slider maps its inner width (2 px in from each side) onto 0..100.
-    const int inner = ItemWidth(WaxPalette::kStrengthItem) - 4;
+    const int inner = InnerWidth(WaxPalette::kStrengthItem);
     Click(InItem(WaxPalette::kStrengthItem, 2 + inner, 8));
     EXPECT_FLOAT_EQ(wax->strength, 1.0f);
     Click(InItem(WaxPalette::kSizeItem, 2 + inner / 2, 8));
     EXPECT_NEAR(wax->size, 0.5f, 0.005f);
-    EXPECT_FLOAT_EQ(wax->size, FloatOf(WaxPalette::kSizeItem) / 100.0f);
+    EXPECT_FLOAT_EQ(wax->strength, 1.0f);
+    ExpectItemsShowFields();
     // Dragging along the slider follows the pointer.
     Press(InItem(WaxPalette::kStrengthItem, 2, 8));
     EXPECT_FLOAT_EQ(wax->strength, 0.0f);
@@ -126,10 +144,67 @@
     EXPECT_NEAR(wax->strength, 0.25f, 0.005f);
     Click(InItem(WaxPalette::kKeepDepthItem, 6, 7));
     EXPECT_NE(wax->keepDepth, 0);
-    EXPECT_EQ(IntOf(WaxPalette::kKeepDepthItem), wax->keepDepth);
+    ExpectItemsShowFields();
     Shot("wax-palette.png");
     Click(InItem(WaxPalette::kKeepDepthItem, 6, 7));
     EXPECT_EQ(wax->keepDepth, 0);
 }
 
+TEST_F(WaxPaletteTest, ClicksInTheSliderMarginsGiveTheEndsOfTheRange) {
+    Click(InItem(WaxPalette::kStrengthItem, 0, 8));
+    ExpectSettings(0.0f, WaxPalette::kStartSize, 0);
+    Click(InItem(WaxPalette::kSizeItem, ItemWidth(WaxPalette::kSizeItem) - 1, 8));
+    ExpectSettings(0.0f, 1.0f, 0);
+    Click(InItem(WaxPalette::kStrengthItem, ItemWidth(WaxPalette::kStrengthItem) - 1, 8));
+    ExpectSettings(1.0f, 1.0f, 0);
+    Click(InItem(WaxPalette::kSizeItem, 0, 8));
+    ExpectSettings(1.0f, 0.0f, 0);
+}
+
+TEST_F(WaxPaletteTest, TheSizeSliderFollowsThePointerUntilTheRelease) {
+    const int inner = InnerWidth(WaxPalette::kSizeItem);
+    Press(InItem(WaxPalette::kSizeItem, 2 + inner, 8));
+    ExpectSettings(WaxPalette::kStartStrength, 1.0f, 0);
+    for (int quarters : {3, 1, 2}) {
+        SCOPED_TRACE(quarters);
+        const int h = inner * quarters / 4;
+        MoveTo(InItem(WaxPalette::kSizeItem, 2 + h, 8));
+        EXPECT_NEAR(wax->size, float(h) / float(inner), 0.005f);
+        EXPECT_FLOAT_EQ(wax->strength, WaxPalette::kStartStrength);
+        ExpectItemsShowFields();
+    }
+    MoveTo(InItem(WaxPalette::kSizeItem, 2, 8));
+    Release();
+    ExpectSettings(WaxPalette::kStartStrength, 0.0f, 0);
+    // With the button up the pointer passes over the slider without effect.
+    MoveTo(InItem(WaxPalette::kSizeItem, 2 + inner, 8));
+    ExpectSettings(WaxPalette::kStartStrength, 0.0f, 0);
+}
+
+TEST_F(WaxPaletteTest, APressHeldOnOneItemLeavesTheOthersAlone) {
+    Press(InItem(WaxPalette::kStrengthItem, 2, 8));
+    ExpectSettings(0.0f, WaxPalette::kStartSize, 0);
+    MoveTo(InItem(WaxPalette::kSizeItem, 2 + InnerWidth(WaxPalette::kSizeItem), 8));
+    EXPECT_FLOAT_EQ(wax->size, WaxPalette::kStartSize);
+    ExpectItemsShowFields();
+    MoveTo(InItem(WaxPalette::kKeepDepthItem, 6, 7));
+    Release();
+    EXPECT_FLOAT_EQ(wax->size, WaxPalette::kStartSize);
+    EXPECT_EQ(wax->keepDepth, 0);
+    ExpectItemsShowFields();
+}
+
+TEST_F(WaxPaletteTest, KeepsTheSettingsWhileAnotherWorkspaceIsCurrent) {
+    Change(WaxPalette::kStrengthItem, 40);
+    Change(WaxPalette::kSizeItem, 60);
+    Change(WaxPalette::kKeepDepthItem, 1);
+    WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kFX));
+    EXPECT_FALSE(wax->IsVisible());
+    ExpectSettings(0.4f, 0.6f, 1);
+    WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kWax));
+    ASSERT_EQ(WaxPalette::Get(), wax);
+    EXPECT_TRUE(wax->IsVisible());
+    ExpectSettings(0.4f, 0.6f, 1);
+}
+
 } // namespace
